Equate files saved by an editor that writes a Unicode byte order mark load wrongly. With a UTF-8 mark, the first line gets value 0 and a garbled name. With UTF-16, every line does, so the project's variables cannot be found by name.

Equate files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the same values and names as their plain counterparts. Names should arrive as UTF-8, with unpaired surrogates as U+FFFD and an incomplete last unit ignored. A file holding nothing but its mark should add no variable. Files without a mark must load exactly as today.

Equate text reaches the variable list through `load_equate_text`, which hands the raw file bytes to `for_each_piece` and makes one record per piece. Nothing between reading the bytes and parsing a line looks at how the text is encoded. That is fine for single-byte text and for UTF-8 without a mark, but a byte order mark goes straight into the first line as if somebody had typed it. Editors on the platform where these projects are written can add such marks, so this is a realistic input.

The damage follows from how a line is parsed. The value is read the way strtol with base 16 reads it: a line without leading digits gives 0, one character is then skipped as the separator, and the rest becomes the name. A mark is not a digit, so it turns a good line into a valid-looking record with the wrong address and a name that no lookup will match. Nothing is reported, and the user only finds that a variable is missing.

Take a file whose bytes are EF BB BF followed by `1F PORTA` and a line feed. Today the piece starts with EF, no number is found, and the record gets address 0 and a name made of the bytes BB BF followed by `1F PORTA`. Once the mark is skipped, the piece is `1F PORTA` with its line feed, and the record gets address 31 and the name `PORTA`.

UTF-16 is worse. The line `1F A` with CR LF in little-endian form is FF FE 31 00 46 00 20 00 41 00 0D 00 0A 00. The CR test in `for_each_piece` looks for a line feed in the next byte and finds 00, so the CR stays an ordinary character. The piece ends at 0A, and the 00 left over forms a second piece. One line therefore yields two records, both with address 0, and the first has a name full of zero bytes. After decoding, the text is `1F A` with CR LF, which gives a single record with address 31 and the name `A`.

The cause is a missing step between bytes and text, so that is where I want to put the fix. `text_of_file` looks for a mark and returns the text to split. For unmarked bytes that is a view of the input itself, for a UTF-8 mark it is the same view minus its first three bytes, and for UTF-16 it is a converted string. `load_equate_text` calls it, so bytes passed directly and bytes read by `load_equate_file` are treated alike.

I considered teaching the line parser to skip a mark. That could rescue the UTF-8 case but not UTF-16, where the line ends themselves are two bytes wide and the splitting is already wrong before any line is parsed. It would also change what a line means in the middle of a file, whereas a byte order mark only has meaning at the start.

I also considered guessing the encoding of unmarked files, for example by looking for zero bytes. I do not want that. An unmarked file must load exactly as it does now, and a guess could reinterpret a file that merely has odd content. An explicit mark is a clear statement by the program that wrote the file. Treating those two or three leading bytes as a mark does change the result for a file that starts with them, but that is precisely the case being corrected.

UTF-8 is the natural form for the converted names. The tables hold names as byte strings, and ordinary equate names are ASCII, which UTF-8 leaves byte for byte the same. A name from a UTF-16 file therefore equals the same name from a plain file. A name with a character such as U+00B5 becomes the bytes C2 B5, which also matches what a UTF-8 copy of the file gives. Using the local code page instead would make the result depend on the machine.

The conversion has to cope with malformed input, because `load_equate_text` is also a fuzz target. A high surrogate followed by a low one combines into a code point above U+FFFF, while a surrogate without its partner becomes U+FFFD. The second unit is only read when a whole unit remains, so a high surrogate at the end of the data cannot cause a read past the end. After an unpaired high surrogate the next unit is decoded on its own, so a line end that follows it still ends the line.

An odd number of bytes after the UTF-16 mark means the last unit is cut short. I ignore that stray byte instead of replacing it with U+FFFD. A replacement after the last line feed would form a piece of its own and so add an extra variable for a line that does not exist.

A file consisting of a mark alone becomes empty text. `for_each_piece` visits nothing for empty text, so no record is added, whereas today the mark itself yields one meaningless record. This is the same result as for an empty file without a mark. Blank lines elsewhere keep producing records, since the splitting rule itself does not change.

`PIECE_MAX` needs some care. The limit of 1022 keeps counting bytes, now bytes of the decoded text, so its comment has to say so. For ASCII names a UTF-16 file is cut at the same places as its plain counterpart. Beyond ASCII, a line over the limit can be cut inside a multi-byte character, which already happens with unmarked UTF-8. Counting code points instead would move the cut for existing files, so I leave it alone. A CR LF still counts as one.

`for_each_piece` has to accept a `std::string_view` so that skipping the UTF-8 mark and loading unmarked files need no copy of the whole file. Its parameter is now text and not file bytes, so I rename it accordingly. The string for converted UTF-16 is a local of `load_equate_text`, declared before the loop, so the view stays valid for the whole traversal. The public signature keeps its `const std::string&` parameter, and callers compile unchanged.

Tests should pass marked bytes to `load_equate_text` and compare the resulting list with that of the plain text, for UTF-8 and both UTF-16 byte orders, with LF and CR LF line ends. Further cases worth pinning are a mark alone, an odd trailing byte, a surrogate pair such as D83D DE00, which must become F0 9F 98 80, and a lone surrogate directly before a line end. One case should also check that the bytes of a UTF-8 mark in a later line are still ordinary characters, which keeps the detection limited to the start of the file.

@@ -1,6 +1,7 @@
 #include "server/debuginfo/equate_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +19,21 @@
 constexpr char PATH_SEPARATOR = '/';
 #endif
 
-// Lines are read in pieces of at most this many characters, a line end
-// counting as one.
+// Lines are read in pieces of at most this many bytes of the decoded text, a
+// line end counting as one.
 constexpr size_t PIECE_MAX = 1022;
+
+// The byte order marks that tell how a file's text is encoded. They count only
+// at the very start of the file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// as_is: no mark, the bytes are taken as they stand.
+enum class text_encoding { as_is, utf8, utf16_le, utf16_be };
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +43,15 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+text_encoding detect_encoding(std::string_view bytes) {
+  if (has_prefix(bytes, UTF8_MARK)) return text_encoding::utf8;
+  if (has_prefix(bytes, UTF16_LE_MARK)) return text_encoding::utf16_le;
+  if (has_prefix(bytes, UTF16_BE_MARK)) return text_encoding::utf16_be;
+  return text_encoding::as_is;
+}
 
 // strtol(text, &end, 16) with a 32-bit long, as on the IDE's platform: out of
 // range values saturate at INT32_MIN / INT32_MAX. Returns the position after
@@ -70,21 +92,44 @@
   return i;
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(uint32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 bool has_equ_extension(const std::string& name) {
   if (name.size() < 4) return false;
   const std::string tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'q' && (tail[3] | 0x20) == 'u';
 }
 
-// Splits a text file's bytes into pieces of up to PIECE_MAX characters, each
+// Splits a file's decoded text into pieces of up to PIECE_MAX bytes, each
 // ending at a line end included. CR LF reads as one LF, as a text-mode read
 // does; a lone CR is an ordinary character.
 template <typename Visit>
-void for_each_piece(const std::string& bytes, Visit visit) {
+void for_each_piece(std::string_view text, Visit visit) {
   std::string piece;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       c = '\n';
       ++i;
     }
@@ -106,6 +151,54 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// The 16-bit unit whose two bytes start at position at.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is ignored, so
+// that it does not count as a line of its own.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  size_t at = 0;
+  while (at < end) {
+    uint32_t code_point = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(code_point) && at < end && is_low_surrogate(utf16_unit(bytes, at, big_endian))) {
+      const uint32_t low = utf16_unit(bytes, at, big_endian);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = REPLACEMENT_CHARACTER;
+    }
+    append_utf8(code_point, text);
+  }
+  return text;
+}
+
+// The text of a file's bytes without its byte order mark. The result points
+// into bytes, or into decoded when the text had to be converted.
+std::string_view text_of_file(const std::string& bytes, std::string& decoded) {
+  const std::string_view view = bytes;
+  switch (detect_encoding(view)) {
+    case text_encoding::utf8:
+      return view.substr(UTF8_MARK.size());
+    case text_encoding::utf16_le:
+      decoded = utf16_to_utf8(view.substr(UTF16_LE_MARK.size()), false);
+      return decoded;
+    case text_encoding::utf16_be:
+      decoded = utf16_to_utf8(view.substr(UTF16_BE_MARK.size()), true);
+      return decoded;
+    case text_encoding::as_is:
+      break;
+  }
+  return view;
 }
 
 }  // namespace
@@ -168,7 +261,8 @@
 
 void load_equate_text(const std::string& path, const std::string& bytes) {
   const char* module = keep_text(path.substr(0, path.size() >= 4 ? path.size() - 4 : 0));
-  for_each_piece(bytes, [module](const std::string& piece) {
+  std::string decoded;  // must outlive the view that text_of_file returns
+  for_each_piece(text_of_file(bytes, decoded), [module](const std::string& piece) {
     equate_entry entry = parse_equate_line(piece);
     add_variable(make_variable_record(keep_text(std::move(entry.name)), module, entry.value));
   });
